The Multiplexer gathers up to ten inputs into voices, but no test fills all ten, so a fault in the last inputs could pass unnoticed. Cover a full Multiplexer: ten live inputs give ten voices with the right ids, values and trigger marks. When the first input falls silent, the other nine close up and the freed position is cleared. A full Multiplexer mixed on the render path gives the average.

The render-path case, MultiplexedConstantsMixedOnTheRenderPath, links constants to inputs 0 and 3 only. It expects two voices and their average, (0.2 + 0.4) / 2 = 0.3. voices.h sets the capacity at kMultiplexerInputs, which is 10, and that case comes nowhere near it. A loop that stops one input early, or a voice position that is mishandled near the top, would still give 0.3 there. The need is therefore coverage at the limit, and I have no reason to think that the kernel is wrong today.

I want two separate cases, because a kernel call and a rendered frame show different things. The first calls the kernel through the fixture's Run with hand-written sources, so I can check each voice id, level, frequency and trigger mark. The second uses Constant sources, a Voice Mixer and Render, so the order, the voice counts and the mix are the engine's own. Raising the existing render case from two inputs to ten would be shorter, but it would lose the sparse arrangement of inputs 0 and 3, which is worth keeping. Both new cases loop to kMultiplexerInputs and do not repeat the number ten, so they follow the constant if it changes; only the expected average is tied to ten inputs.

In the kernel case, input i carries level 0.05 * (i + 1) and frequency 0.001 * (i + 1), so no two inputs look alike. Input 3, for example, should appear at position 3 with id 3, level 0.2 and frequency 0.004. I compare against the source's own output and not against a literal, which makes exact equality safe because the Multiplexer should pass the values through unchanged.

Then input 0 loses its voice. Nine voices should remain, and each one moves down a position while keeping the id of its input: position 0 holds id 1 at level 0.1, and position 8 holds id 9 at level 0.5. Position 9 is the edge worth pinning down, since a stale 0.5 there would be a leftover of input 9. Run calls ClearDroppedVoices when the voice count falls, as the render callback does, so the level at position 9 should be 0. I make no claim about trigger marks on this second call, because whether a voice that keeps sounding is marked again is a separate question.

On the render path, the ten constants run from 0.05 to 0.5 and add up to 2.75, so the average is 0.275. If the last input were lost altogether, nine voices would add up to 2.25 and average 0.25, which the check would catch. The present case cannot make that distinction, as it leaves input 9 unlinked. Ten single-precision additions may round a little differently from the literal, so I use EXPECT_NEAR with a tolerance of 1e-6, far below the 0.025 gap. As in the existing case, I read the last of the four frames, out[6] and out[7], so that both sides are checked.

@@ -129,6 +129,34 @@
   EXPECT_EQ(mux->ActiveVoices.Load(), 1);
 }
 
+TEST_F(VoicesTest, MultiplexerCarriesAllItsInputsAtOnce) {
+  ModuleRecord* mux = Add(kTypeMultiplexer);
+  ModuleRecord* inputs[kMultiplexerInputs];
+  for (int32_t i = 0; i < kMultiplexerInputs; ++i) {
+    inputs[i] = Source();
+    Put(inputs[i], 0, 0, 0.05f * (i + 1), 0.001f * (i + 1));
+    Link(mux, i, inputs[i]);
+  }
+  Run(mux, 1, 1);
+  ASSERT_EQ(mux->ActiveVoices.Load(), kMultiplexerInputs);
+  for (int32_t v = 0; v < kMultiplexerInputs; ++v) {
+    EXPECT_EQ(mux->VoiceIds[v], v);
+    EXPECT_EQ(Level(mux, 0, v), Level(inputs[v]));
+    EXPECT_EQ(Freq(mux, 0, v), Freq(inputs[v]));
+    EXPECT_EQ(mux->TriggerBuffers[1][v], kVoiceMark);
+  }
+  // The first input falls silent: the others move down one position, keep
+  // their ids, and the last position is cleared.
+  inputs[0]->ActiveVoices.Store(0);
+  Run(mux, 1, 0);
+  ASSERT_EQ(mux->ActiveVoices.Load(), kMultiplexerInputs - 1);
+  for (int32_t v = 0; v < kMultiplexerInputs - 1; ++v) {
+    EXPECT_EQ(mux->VoiceIds[v], v + 1);
+    EXPECT_EQ(Level(mux, 0, v), Level(inputs[v + 1]));
+  }
+  EXPECT_EQ(Level(mux, 0, kMultiplexerInputs - 1), 0.0f);
+}
+
 TEST_F(VoicesTest, MultiplexedConstantsMixedOnTheRenderPath) {
   ModuleRecord* mux = Add(kTypeMultiplexer);
   Link(mux, 0, Constant(0.2f));
@@ -143,5 +171,18 @@
   EXPECT_FLOAT_EQ(out[7], 0.3f);
 }
 
+TEST_F(VoicesTest, FullMultiplexerMixedOnTheRenderPath) {
+  ModuleRecord* mux = Add(kTypeMultiplexer);
+  for (int32_t i = 0; i < kMultiplexerInputs; ++i) Link(mux, i, Constant(0.05f * (i + 1)));
+  ModuleRecord* mix = Add(kTypeVoiceMixer);
+  Link(mix, kVoiceMixerInput, mux);
+  Output(mix);
+  std::vector<float> out = Render(4);
+  ASSERT_EQ(mux->ActiveVoices.Load(), kMultiplexerInputs);
+  // The average of 0.05, 0.1 ... 0.5.
+  EXPECT_NEAR(out[6], 0.275f, 1e-6f);
+  EXPECT_NEAR(out[7], 0.275f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace Tarvelo
